The JSON text tests leave several edge cases unpinned. Reading with `RepeatedKeys::LastWins`, which our own files rely on after a hand edit, is not exercised at all, and names that are valid UTF-8 are checked when written but not when read back. Please cover both, along with the bytes 0x80 to 0xff on their own, surrogate escapes just outside the byte range or after an unpaired high half, and more malformed or truncated input. File names and stored files depend on these rules, so a slip in them should fail a test. Existing checks must stay.

The header makes two promises that the tests do not hold the reader to. `jt::read` takes a second argument, `RepeatedKeys`, which defaults to `Refused`, and the header describes `LastWins` as the mode for our own files, where a hand edit may have left a key twice. The helpers `read_ok` and `read_error` both call `jt::read(text)` with the text alone, so whatever goes through them is read in the refusing mode.

The second gap is in the round trip of names. The loop over the `utf8` array builds a document with each name as a value and as a key, and it compares `jt::write(doc)` with `doc.dump()`, on one line and indented by 2. That proves the writer agrees with nlohmann. It says nothing about the reader, although the test is named for a round trip, so a reader that damages a valid name would pass this loop.

One name shows why this matters. Take a file whose name really contains a backslash followed by `udce9`, written in C++ as `"caf\\udce9 spelled out"`. It is plain ASCII, so the writer must double the backslash, and the text holds `caf\\udce9 spelled out`. A reader that looked for `\udc` without consuming the doubled backslash first would turn those characters into a backslash and the byte 0xE9. Under the present loop such a name would only have its written form compared, so the mistake would go unnoticed. With the text also passed through `read_ok` and compared with `doc`, it fails.

For the same list I want names at the edges of UTF-8. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point, so a validity check that is off by one would escape one of them by mistake. The control characters 0x1F and 0x7F matter because nlohmann escapes the first and leaves the second alone. The `raw` list gets the opposite cases: a four-byte sequence cut to three, an overlong form in three bytes, continuation bytes alone, and a stray byte directly before a valid letter. The last one complements the existing `mixed` entry, where the stray byte comes after the letter.

The exact escape is pinned today for the byte 0xE9, both in `caf\udce9.jpg` and after a valid letter. The header gives the range as `\udc80` to `\udcff`, which is only 128 values, so I prefer a loop over all of them to a hand-picked pair of ends. For 0x80 the expected text is `"\udc80"`, for 0xFF it is `"\udcff"`, and each text must also read back to the one-byte string. I build the expected text from a digit string rather than from a formatting call, which avoids another include. The lower-case digits follow the form the present checks already expect.

On the reading side, the refused list has `\udc41` and `\udfff`, which both lie well away from the limits of the byte range. The nearest neighbours are `\udc7f` and `\udd00`, and a wrong comparison would show up there first, so they join the loop that looks for "lone surrogate" in the error. A byte escape followed by a proper pair is worth one line too: `"\udce9\ud83d\udce9"` has to give 0xE9 and then the four bytes of the envelope character, because the first low half has no high half before it.

A high half followed by another escape is a different path from a high half followed by a space, which is what `\ud83d x` covers. In `"\ud83d\u0041"` the second escape is an ordinary letter, and in `"\ud83d\ud83d\udce9"` the first high half is alone although the next two escapes form a pair. The header says that any other lone surrogate is refused, so I assert the refusal. I leave the message wording out of these two, since the wording on that path is something I would still have to check in the reader.

For the repeated keys I give both helpers a `keys` parameter that defaults to `Refused`, which matches the default in `read` and leaves the existing calls with the same meaning. Separate helpers for the second mode would only duplicate the failure messages. With `last` passed, `{"quality":80,"quality":90}` must read as `{"quality":90}`, whereas the default mode refuses a repeat as a duplicate field. The new test also repeats a key three times inside a nested object, replaces a number with `null`, and replaces one object with another, so that a merge of the two would fail.

Two spellings of one key deserve attention. In `{"a":1,"\u0061":2}` both keys are `a` once the escape is decoded. The default mode should therefore answer "duplicate field `a`", and `LastWins` should keep 2. A key holding a raw byte gets the same treatment, because file names may serve as keys. `LastWins` must relax nothing else either, so a trailing comma, a leading zero, an unclosed object and trailing text are still expected to give "invalid JSON at byte ", and a lone `\ud800` is still refused.

The general list of malformed texts grows by inputs that stop early or use a near miss of the grammar: `-`, `1e`, an unclosed string, a string ending in a backslash, a missing comma, a key without a value, a number as a key, a mismatched bracket and a vertical tab as white space. They fit the present loop, which checks only how the error begins, so I do not tie the tests to byte positions. These expectations come from the header's wording and from RFC 8259. If one of them fails, the reader probably departs from its own description, and that would need a look before the check is touched.

@@ -10,14 +10,14 @@
 
 namespace {
 
-json read_ok(const std::string& text) {
-  auto r = jt::read(text);
+json read_ok(const std::string& text, jt::RepeatedKeys keys = jt::RepeatedKeys::Refused) {
+  auto r = jt::read(text, keys);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error());
   return r ? *r : json();
 }
 
-std::string read_error(const std::string& text) {
-  auto r = jt::read(text);
+std::string read_error(const std::string& text, jt::RepeatedKeys keys = jt::RepeatedKeys::Refused) {
+  auto r = jt::read(text, keys);
   EXPECT_FALSE(r) << text;
   return r ? std::string() : r.error();
 }
@@ -29,11 +29,15 @@
 // nlohmann writes them, so peers and stored files see no change.
 TEST(JsonText, NamesOfAnyBytesRoundTripAndUtf8NamesAreUnchanged) {
   const std::string utf8[] = {"plain.png", "caf\xc3\xa9 r\xc3\xa9sum\xc3\xa9.jpg", "\xf0\x9f\x93\xa9 mail",
-                              "tab\there \"quoted\" back\\slash\x01", "\xef\xbf\xbd already a replacement"};
+                              "tab\there \"quoted\" back\\slash\x01", "\xef\xbf\xbd already a replacement",
+                              "\x1f\x7f controls", "caf\\udce9 spelled out",
+                              "\xed\x9f\xbf\xee\x80\x80 around the surrogates", "\xf4\x8f\xbf\xbf the last one"};
   for (const auto& s : utf8) {
     json doc = {{"path", s}, {s, {s, 1}}};
     EXPECT_EQ(jt::write(doc), doc.dump()) << s;
     EXPECT_EQ(jt::write(doc, 2), doc.dump(2)) << s;
+    EXPECT_EQ(read_ok(jt::write(doc)), doc) << s;
+    EXPECT_EQ(read_ok(jt::write(doc, 2)), doc) << s;
   }
   const std::string raw[] = {
       "/home/u/caf\xe9.jpg",          // Latin-1
@@ -43,6 +47,10 @@
       "\xf4\x90\x80\x80 past the end",  // beyond U+10FFFF
       "\xc0\xaf overlong slash",
       "\xc3\xa9\xe9 mixed",
+      "\xe9\xc3\xa9 a byte, then a letter",
+      "\xf0\x9f\x93",                 // four bytes cut to three
+      "\xe0\x80\xaf overlong in three",
+      "\x80\xbf continuations alone",
   };
   for (const auto& s : raw) {
     json doc = {{"path", s}, {"paths", {s, "ok"}}, {s, s}};
@@ -55,6 +63,14 @@
   }
   EXPECT_EQ(jt::write(json("caf\xe9.jpg")), R"("caf\udce9.jpg")");
   EXPECT_EQ(jt::write(json("\xc3\xa9\xe9")), "\"\xc3\xa9\\udce9\"");
+  // Alone, each byte from 0x80 to 0xff has its own escape.
+  const char* hex = "0123456789abcdef";
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const std::string text = std::string("\"\\udc") + hex[b / 16] + hex[b % 16] + "\"";
+    EXPECT_EQ(jt::write(json(name)), text);
+    EXPECT_EQ(read_ok(text), json(name)) << text;
+  }
 }
 
 // The page writes JSON with JSON.stringify: a lone \udcXX is a byte, a pair
@@ -65,7 +81,11 @@
   EXPECT_EQ(read_ok(R"("\ud83d\udce9")"), json("\xf0\x9f\x93\xa9"));
   EXPECT_EQ(read_ok(R"("\ud83d\udce9\udce9")"), json("\xf0\x9f\x93\xa9\xe9"));
   EXPECT_EQ(read_ok(R"("\u00e9\u0041")"), json("\xc3\xa9" "A"));
-  for (const char* bad : {R"("\ud800")", R"("\udc41")", R"("\ud83d x")", R"("\udfff")"})
+  EXPECT_EQ(read_ok(R"("\udce9\ud83d\udce9")"), json("\xe9\xf0\x9f\x93\xa9"));
+  // A high half is still alone when the escape after it is no low half.
+  for (const char* bad : {R"("\ud83d\u0041")", R"("\ud83d\ud83d\udce9")"})
+    EXPECT_FALSE(jt::read(bad)) << bad;
+  for (const char* bad : {R"("\ud800")", R"("\udc41")", R"("\ud83d x")", R"("\udfff")", R"("\udc7f")", R"("\udd00")"})
     EXPECT_NE(read_error(bad).find("lone surrogate"), std::string::npos) << bad;
 }
 
@@ -87,8 +107,29 @@
   EXPECT_EQ(read_error(R"({"paths":[{"a":1},{"a":1,"a":2}]})"), "duplicate field `a` in `paths.1`");
   for (const char* bad : {"", "{", "[1,]", R"({"a":1,})", "{'a':1}", "01", "1.", ".5", "+1", "NaN", "Infinity",
                           "1e400", "[1] x", "// c\n1", R"({"a" 1})", "tru", "\"tab\there\"", "\"\\x41\"",
-                          "\"caf\xe9\"", "\"\\u12\""})
+                          "\"caf\xe9\"", "\"\\u12\"", "-", "1e", "-01", "\"open", "\"\\", "[1 2]", "[1}", "]",
+                          R"({"a"})", "{1:2}", "\v1"})
     EXPECT_EQ(read_error(bad).rfind("invalid JSON at byte ", 0), 0u) << bad;
   EXPECT_FALSE(jt::read(std::string(300, '[') + std::string(300, ']')));
   EXPECT_TRUE(jt::read(std::string(200, '[') + std::string(200, ']')));
 }
+
+// Our own files may have been edited by hand: the last of a repeated key is
+// kept whole, and the text is otherwise read as strictly as a peer's.
+TEST(JsonText, LastOfARepeatedKeyWinsInOurOwnFiles) {
+  const auto last = jt::RepeatedKeys::LastWins;
+  EXPECT_EQ(read_ok(R"({"quality":80,"quality":90})", last), json::parse(R"({"quality":90})"));
+  EXPECT_EQ(read_ok(R"({"request":{"crf":1,"crf":2,"crf":3}})", last), json::parse(R"({"request":{"crf":3}})"));
+  EXPECT_EQ(read_ok(R"({"a":1,"a":null})", last), json::parse(R"({"a":null})"));
+  EXPECT_EQ(read_ok(R"({"a":{"b":1},"a":{"c":2}})", last), json::parse(R"({"a":{"c":2}})"));
+
+  // Keys are the same when their characters are, however they are spelled.
+  EXPECT_EQ(read_error(R"({"a":1,"\u0061":2})"), "duplicate field `a`");
+  EXPECT_EQ(read_ok(R"({"a":1,"\u0061":2})", last), json::parse(R"({"a":2})"));
+  json raw_key = {{"caf\xe9", 2}};
+  EXPECT_EQ(read_ok(R"({"caf\udce9":1,"caf\udce9":2})", last), raw_key);
+
+  for (const char* bad : {"", "{", R"({"a":1,"a":2,})", R"({"a":1,"a":01})", R"({"a":1,"a":2} x)"})
+    EXPECT_EQ(read_error(bad, last).rfind("invalid JSON at byte ", 0), 0u) << bad;
+  EXPECT_NE(read_error(R"({"a":1,"a":"\ud800"})", last).find("lone surrogate"), std::string::npos);
+}
